The timer tests note when each timer fired by overwriting lParam in the newest log entry. Each WM_TIMER handler must do this itself before it sends anything, and a handler that forgets gets a list of firings with wrong times and no warning. Please make the recording of firing times independent of the message log and of what each handler remembers to do. The tests also repeat the same window creation and the same long vector type, which hides what is particular to each one; state those once. Test names, expected firings and checks stay as they are.

The timer tests need to know when each WM_TIMER message was handled, but a Logged entry has no field for the time. The present code works around this by reusing lParam: the handler writes GetTickCount() into Log().back().lParam, and Firings() later reads that field back as a DWORD. The comment above Firings() admits the weakness, since it says the time is right just for tests whose handler does this write.

The first problem is that this contract is split between two places and nothing enforces it. LogFiringUntil165 performs the write, and the lambda in SettingAgainRestartsAndTheWindowsEndStopsThem repeats the same statement by hand. A new test that installs its own WM_TIMER handler and then calls Firings() still compiles, and it gets whatever lParam the message carried, presented as a time.

The second problem is order. Log().back() is the message being handled only until something else is logged. The comment in LogFiringUntil165 warns about it: anything sent from the handler could add entries of its own. If a handler called DestroyWindow first and wrote the time afterwards, the time would probably land in the entry of a destruction message, and the WM_TIMER entry would keep its old lParam.

I want the recording to happen in one place, before any code particular to a test runs, and into storage of its own. A fixture class derived from WindowTest suits this well. It holds a vector of firings and offers OnFiring, which installs the WM_TIMER handler. That handler appends the current tick count and the timer id, calls the test's function with the id, and returns 0. The test's function no longer touches the log and no longer returns an LRESULT, because both existing timer handlers that record times return 0 anyway.

I considered keeping the log as the store and only moving the write to lParam into a small helper. That would remove one repeated statement, but each handler would still have to call the helper first, and Firings() would still trust a field that means something else. Adding a time to Logged would be cleaner than that, but the struct belongs to the shared window fixture that other tests probably use as well, and only the timer tests need the time. A separate vector solves the problem where it arises.

The derived fixture also gives the common window a home. All five tests begin by creating the same 10 by 10 popup, and none of them varies it. As a member with a default initializer, hwnd is created after the WindowTest constructor has finished, so the window class is already registered and the log and handlers are already cleared. The creation messages therefore still enter the log before the rest of the test body runs, just as they do when the body makes the popup in its first statement.

LogFiringUntil165 is used by two tests, so the rule it contains should stay shared. It becomes a member function, KillTimer1From165, which passes OnFiring a function that kills timer 1 once the clock is at 165 or later. The condition is the same, and it can use hwnd directly because these tests set their timers on that window. The new name says what the function does to the timers, since recording is now what OnFiring does for every caller.

Take FireAtTheirPeriodsInTimeOrderUntilKilled, with periods of 55 for timer 1 and 100 for timer 2. Today, when the clock is at 55, the handler sets lParam of the last log entry to 55, and Firings() later turns that entry into the pair {55, 1}. With the new fixture, the handler appends {55, 1} to firings directly. At 165 the pair {165, 1} is appended first and timer 1 is killed after that, so the expected list still ends with {165, 1}, {200, 2} and {300, 2}.

Now take a handler that forgets the time. If a WM_TIMER message for timer 1 arrived with lParam 0 at clock 55, and its handler only invalidated the window, Firings() would report {0, 1} today. A function given to OnFiring with the same body yields {55, 1}, because the pair is stored before the function is called. For the same reason, the test that destroys its window from the timer can do only that and still gets {1000, 3}, whatever messages the destruction adds to the log.

Lifetime needs a check, because the installed handler captures this and is kept in the static handler map. The derived members are destroyed before the WindowTest destructor body runs, and that body clears the map. No message is dispatched between those two steps, and the session goes away only after the map is empty. The stored handler therefore cannot run on a fixture that is partly gone. PaintWith in the shared fixture already captures this in the same way.

The suite must keep its name, so the class is called Timers and takes the place of the alias. TEST_F then produces the same test names as before. I put the class in the unnamed namespace with the Firing alias, so that neither can clash with a type of the same name in another test file. Firing also replaces the spelled-out vector of pairs in the three expectations, which makes the lists of times easier to read.

No new test is needed, because the existing expectations already pin down what matters. The first two tests fix the order and times of firings from two timers, including two firings at 110, and the restart test fixes a firing whose handler destroys the window. The tests that do not look at firing times only lose their local window and keep their bodies otherwise. For them, firings simply stays empty unless they install their handler through OnFiring.

@@ -1,65 +1,68 @@
 // Timers on the virtual clock.
 #include "tests/user/window_fixture.h"
 
-using Timers = WindowTest;
-
 namespace {
 
-// Lists the logged timer messages as pairs of time and timer id. The time is right just for tests
-// whose WM_TIMER handler writes the clock into the log entry's lParam.
-std::vector<std::pair<DWORD, WPARAM>> Firings()
-{
-    std::vector<std::pair<DWORD, WPARAM>> firings;
-    for (const Logged& e : WindowTest::Entries(WM_TIMER))
-        firings.emplace_back(DWORD(e.lParam), e.wParam);
-    return firings;
-}
+// The time at which a timer message was handled, and the timer's id.
+using Firing = std::pair<DWORD, WPARAM>;
 
-// Records the time of each firing in place of lParam; timer 1 is killed
-// when it fires at 165 ms or later.
-LRESULT LogFiringUntil165(HWND self, WPARAM id, LPARAM)
-{
-    // The entry at the back is the message being handled, since it is logged before the handler
-    // runs. Write it first: anything sent from here could add entries of its own.
-    WindowTest::Log().back().lParam = LPARAM(GetTickCount());
-    if (id == 1 && GetTickCount() >= 165)
-        KillTimer(self, 1);
-    return 0;
-}
+// Each test starts with one window to set its timers on.
+class Timers : public WindowTest {
+public:
+    const HWND hwnd = Popup({0, 0, 10, 10});
+    // In the order they came; filled once OnFiring has set the WM_TIMER handler.
+    std::vector<Firing> firings;
+
+    // Answers WM_TIMER: records the firing, then calls the handler with the timer's id.
+    void OnFiring(std::function<void(WPARAM)> handler)
+    {
+        On(WM_TIMER, [this, handler = std::move(handler)](HWND, WPARAM id, LPARAM) {
+            firings.emplace_back(GetTickCount(), id);
+            handler(id);
+            return LRESULT(0);
+        });
+    }
+
+    // Records the firings; timer 1 is killed when it fires at 165 ms or later.
+    void KillTimer1From165()
+    {
+        OnFiring([this](WPARAM id) {
+            if (id == 1 && GetTickCount() >= 165)
+                KillTimer(hwnd, 1);
+        });
+    }
+};
 
 }  // namespace
 
 TEST_F(Timers, FireAtTheirPeriodsInTimeOrderUntilKilled)
 {
-    const HWND hwnd = Popup({0, 0, 10, 10});
     EXPECT_EQ(SetTimer(hwnd, 1, 55, nullptr), 1u);
     EXPECT_EQ(SetTimer(hwnd, 2, 100, nullptr), 2u);
-    On(WM_TIMER, &LogFiringUntil165);
+    KillTimer1From165();
     // The run ends at 300, and a timer due at that very moment still fires.
     display.EndAt(300);
     Run();
-    EXPECT_EQ(Firings(), (std::vector<std::pair<DWORD, WPARAM>>{{55, 1}, {100, 2}, {110, 1}, {165, 1}, {200, 2}, {300, 2}}));
+    EXPECT_EQ(firings, (std::vector<Firing>{{55, 1}, {100, 2}, {110, 1}, {165, 1}, {200, 2}, {300, 2}}));
     EXPECT_EQ(GetTickCount(), 300u);
 }
 
 TEST_F(Timers, OneWithSlackSharesAnotherTimersWakeWithinItsSlackElseComesAtItsEndAndKeepsItsCadence)
 {
-    const HWND hwnd = Popup({0, 0, 10, 10});
     SetTimer(hwnd, 1, 55, nullptr);
     EXPECT_EQ(SetTimerWithSlack(hwnd, 2, 100, 30), 2u);
-    On(WM_TIMER, &LogFiringUntil165);
+    KillTimer1From165();
     display.EndAt(340);
     Run();
     // Timer 2 is due at 100 and may wait until 130, so it shares timer 1's wake at 110, ahead of
     // it because it was due earlier. Its next time is 200, counted from 100 and not from 110.
     // Timer 1 is gone after 165, so with no wake to share it comes at the end of its slack, 230,
     // and then at 330.
-    EXPECT_EQ(Firings(), (std::vector<std::pair<DWORD, WPARAM>>{{55, 1}, {110, 2}, {110, 1}, {165, 1}, {230, 2}, {330, 2}}));
+    EXPECT_EQ(firings, (std::vector<Firing>{{55, 1}, {110, 2}, {110, 1}, {165, 1}, {230, 2}, {330, 2}}));
 }
 
 TEST_F(Timers, SettingAgainRestartsAndTheWindowsEndStopsThem)
 {
-    const HWND hwnd = Popup({0, 0, 10, 10});
     SetTimer(hwnd, 3, 1000, nullptr);
     display.Pause(600);
     PostMessage(hwnd, WM_USER, 0, 0);
@@ -69,14 +72,10 @@
         SetTimer(self, 3, 1000, nullptr);
         return LRESULT(0);
     });
-    On(WM_TIMER, [](HWND self, WPARAM, LPARAM) {
-        Log().back().lParam = LPARAM(GetTickCount());
-        DestroyWindow(self);
-        return LRESULT(0);
-    });
+    OnFiring([this](WPARAM) { DestroyWindow(hwnd); });
     display.EndAt(5000);
     Run();
-    EXPECT_EQ(Firings(), (std::vector<std::pair<DWORD, WPARAM>>{{1000, 3}}))
+    EXPECT_EQ(firings, (std::vector<Firing>{{1000, 3}}))
         << "restarted when the posted message came at once, then ended with the window";
     EXPECT_EQ(GetTickCount(), 5000u);
     // No timer can be set for a window that has been destroyed; 0 reports the failure.
@@ -85,7 +84,6 @@
 
 TEST_F(Timers, ALateTimerFiresOnceNotOncePerMissedPeriod)
 {
-    const HWND hwnd = Popup({0, 0, 10, 10});
     SetTimer(hwnd, 1, 10, nullptr);
     display.Pause(95);
     // A handler that keeps the thread busy is modelled by the clock jumping while it runs.
@@ -101,7 +99,6 @@
 
 TEST_F(Timers, PaintsAndTimersNeverOverlap)
 {
-    const HWND hwnd = Popup({0, 0, 10, 10});
     SetTimer(hwnd, 1, 55, nullptr);
     int inside = 0;
     int overlaps = 0;
